The helpers that prepare update tests swallow their own setup errors. If the program cannot be copied, the package cannot be written, or minisign fails, the helper carries on and hands back an empty or incomplete result. A test that expects an update to be refused can then pass for the wrong reason, and other tests fail far from the cause. Such a setup failure should fail the running test with a message naming the step and what is known of the reason. Without a temporary folder, nothing should be placed in the working directory instead. Successful setups must behave as they do today.

The helpers here do real work outside the process: they make temporary folders, copy an executable, write a package and run minisign. Each of these can fail, and the present code drops every such failure. `make_temp_folder` returns an empty path without a word, `write_file` says in its own comment that a file it cannot open is left unwritten, the `ProgramCopy` constructor copies into an `ignored` error code, and `sign_package` discards the result of both `run_command` calls.

The worst consequence is in `sign_package`. When minisign does not sign, there is normally no `package.minisig`, and `read_file` gives an empty string for a file that it cannot read. The caller gets that empty string as if it were a signature. Some of the update tests sign with `SigningKey::kOther`, or with a trusted comment that does not fit the offered version. An empty signature is probably refused by the program as well, so a test of one particular refusal could pass without ever exercising it.

The positive tests have the opposite problem. There an update that should install does not, and the test reports that after a long wait, with nothing that points at a missing tool or a full disk. The harness says that its waits fail with a message that says what did not happen, and I want the same from the setup steps.

Take a concrete case: `sign_package(package, "quillmarsh 1.0.3", SigningKey::kOther)` while key generation fails with a nonzero status. Today `secret` names `other.key` in the scratch folder, the result of generation is ignored, the package is written, and minisign is asked to sign with a key that is probably not there. That fails too, and the function returns an empty string. With the new code, the first command yields one test failure, "minisign did not make another key pair", followed by the status and the output. The package is not written, no signing is attempted, and the empty string is returned from a test that is already marked as failed.

The second case is `mkdtemp` failing. Today `folder_` is empty, so `folder_ / "quillmarsh-e2e"` becomes the relative path `quillmarsh-e2e`, and the copy goes to the working directory with `overwrite_existing`. That contradicts the purpose of `ProgramCopy`, which is to keep an installed update away from the build's own file. In the new constructor, an empty `folder_` ends the work at once, so `path_` and `original_` stay empty and nothing is copied. `sign_package` gets the same early return, because its `package` file would otherwise land in the working directory too.

For the reporting I use `ADD_FAILURE()`. The harness header already includes GoogleTest, so no new dependency comes in. The fatal variants do not fit: they return from a void function, which rules them out in a constructor and in functions that return a value. Throwing an exception would also mark the test as failed, but it would change the control flow for callers that rely on ordinary return values today. A non-fatal failure leaves the signatures alone and still turns the test red.

I also considered leaving the checks to the callers, for example by testing whether the signature is empty. That would repeat the same check in many tests, and the caller would no longer have the status or the output of minisign. The place that sees the failure is the right place to describe it, so the functions declared in the header keep their return types and their meaning.

The two minisign calls need the same treatment, so they share a small function, `run_minisign`, which takes the command, the timeout and a short phrase for the purpose. `CommandResult::status` is empty when the deadline passed, and I keep that case apart from an unsuccessful status, because a hang and a rejected argument call for different remedies. Success is a status of exactly 0, which holds whether the number is a raw wait status or an exit code. For the same reason the message prints the number as a status and does not call it an exit code. The timeouts stay at 20 s for key generation and 60 s for signing.

`write_file` needs more than a check that the file opened. A stream buffers, so a full disk may only show when the buffer is flushed. I therefore give the stream a name, close it explicitly and look at its state afterwards. `close` sets the fail bit when flushing fails, so one test covers opening, writing and closing. The function returns a `bool`, so that signing does not run on a truncated package, which would produce a valid signature for the wrong bytes.

The system calls report through `errno`, and building a GoogleTest message can allocate memory or make other calls that overwrite it. I take the error text into a string before I start the message, both after `mkdtemp` and after `chmod`. A one-line helper, `last_error`, turns `errno` into text through `std::error_code`, which is why `<cerrno>` and `<system_error>` join the includes.

In the constructor the steps differ in how much they spoil. A failed copy makes the rest pointless, so it returns after reporting. A failed `chmod` is reported, but the bytes are still there, so `original_` is read as before. An empty `original_` after a successful copy is reported as well, because `read_file` cannot distinguish an unreadable file from an empty one, and neither can be the program.

In `sign_package` a flag called `ready` carries the outcome from one step to the next, so one cause gives one failure and not a chain of them. I prefer it to returning from the middle, because the removal of the scratch folder stands at the end and has to run on those paths too. The only early return is the one where no folder exists, and there is nothing to remove there. If minisign ends with status 0 but the signature file is empty or missing, that is reported on its own.

When everything works, nothing changes for callers: the same commands run with the same arguments and an empty environment, the same bytes are written, and the same signature text comes back. The one visible difference is that a test whose setup fails now fails, even where it used to pass. That is the purpose. It does rest on minisign returning 0 for both commands when it succeeds, which is its normal behaviour.

To pin this down, a test could wrap a helper call in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header. Pointing `TMPDIR` at a folder that exists but is not writable should make `ProgramCopy` report the temporary folder and leave `path()` empty, provided that the test does not run as root. The existing update tests cover the successful path, since they need a usable copy and a real signature to get through.

@@ -4,15 +4,21 @@
  * the package's route first and the manifest's second on the underlying FakeWebApp, so a manifest
  * is never served naming a package path that is not served yet. The request counters then sort
  * what the server recorded by path prefix.
+ *
+ * A step of the preparation that fails (a folder, a copy, a file or a run of minisign) is reported
+ * as a failure of the running test, so that no test goes on unnoticed with an empty signature or
+ * without its copy of the program.
  */
 #include "fake_update_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace qm::e2e {
 namespace {
@@ -23,18 +29,49 @@
 // together.
 constexpr const char* kPackagePrefix = "/packages/";
 
+// The text for errno as the last failed system call left it. To be taken before the failure message
+// is begun, since building that may change errno.
+std::string last_error() { return std::error_code(errno, std::generic_category()).message(); }
+
 // mkdtemp replaces the six X in the pattern's own buffer, so the pattern then names the folder
-// made; on failure the result is an empty path.
+// made; on failure, which is reported to the test, the result is an empty path.
 fs::path make_temp_folder(const char* prefix) {
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot make a temporary folder " << prefix << "XXXXXX: " << reason;
+    return {};
+  }
   return pattern;
 }
 
-void write_file(const fs::path& path, const std::string& bytes) {
-  // A file that cannot be opened is left unwritten without any report; the temporary stream is
-  // flushed and closed at the end of the statement.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// Runs a minisign command and answers whether it succeeded. If not, the failure reported to the test
+// says what minisign was to do (`purpose`, as in "sign the package").
+bool run_minisign(const std::vector<std::string>& command, std::chrono::milliseconds timeout,
+                  const std::string& purpose) {
+  const CommandResult result = run_command(command, {}, timeout);
+  if (!result.status) {
+    ADD_FAILURE() << "minisign did not " << purpose << " within " << timeout.count() << " ms";
+    return false;
+  }
+  if (*result.status != 0) {
+    ADD_FAILURE() << "minisign did not " << purpose << ": status " << *result.status
+                  << ", output: " << result.out;
+    return false;
+  }
+  return true;
+}
+
+// Answers whether all of `bytes` were written; if not, that is reported to the test.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  // Closing writes what is still buffered, so the state afterwards covers opening, writing and
+  // flushing.
+  file.close();
+  if (file) return true;
+  ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+  return false;
 }
 
 std::size_t count_requests(const std::vector<ReceivedRequest>& requests, const std::string& prefix) {
@@ -48,12 +85,24 @@
 }  // namespace
 
 ProgramCopy::ProgramCopy() : folder_(make_temp_folder("qm-program-")) {
+  // Without a folder of its own, the copy would go to the working directory.
+  if (folder_.empty()) return;
   path_ = folder_ / "quillmarsh-e2e";
-  std::error_code ignored;
-  // Copy errors are ignored; original_ then holds whatever read_file finds at path_.
-  fs::copy_file(program_path(), path_, fs::copy_options::overwrite_existing, ignored);
-  ::chmod(path_.c_str(), 0755);
+  std::error_code error;
+  fs::copy_file(program_path(), path_, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << program_path() << " to " << path_.string() << ": "
+                  << error.message();
+    return;
+  }
+  if (::chmod(path_.c_str(), 0755) != 0) {
+    const std::string reason = last_error();
+    ADD_FAILURE() << "cannot make " << path_.string() << " executable: " << reason;
+  }
   original_ = read_file(path_);
+  if (original_.empty()) {
+    ADD_FAILURE() << "the program's copy " << path_.string() << " is empty or cannot be read";
+  }
 }
 
 ProgramCopy::~ProgramCopy() {
@@ -65,25 +114,33 @@
 std::string sign_package(const std::string& bytes, const std::optional<std::string>& trusted_comment,
                          SigningKey key) {
   const fs::path folder = make_temp_folder("qm-sign-");
+  // Without the folder, the package would be written to the working directory.
+  if (folder.empty()) return {};
   fs::path secret = QM_E2E_UPDATE_SECRET_KEY;
+  // Each step runs only when those before it succeeded, so that one cause gives one failure.
+  bool ready = true;
   // kOther makes a fresh key pair in the scratch folder, without a password (-W) and overwriting
   // (-f), so that signing with it below needs no input.
   if (key == SigningKey::kOther) {
     secret = folder / "other.key";
-    run_command({"minisign", "-G", "-f", "-W", "-p", (folder / "other.pub").string(), "-s", secret.string()},
-                {}, 20s);
+    ready = run_minisign(
+        {"minisign", "-G", "-f", "-W", "-p", (folder / "other.pub").string(), "-s", secret.string()}, 20s,
+        "make another key pair");
   }
   // minisign writes the signature beside the signed file as package.minisig, which is read back
   // below.
-  write_file(folder / "package", bytes);
+  ready = ready && write_file(folder / "package", bytes);
   std::vector<std::string> command = {"minisign",      "-S", "-s",
                                       secret.string(), "-m", (folder / "package").string()};
   if (trusted_comment) {
     command.push_back("-t");
     command.push_back(*trusted_comment);
   }
-  run_command(command, {}, 60s);
-  std::string signature = read_file(folder / "package.minisig");
+  std::string signature;
+  if (ready && run_minisign(command, 60s, "sign the package")) {
+    signature = read_file(folder / "package.minisig");
+    if (signature.empty()) ADD_FAILURE() << "minisign succeeded but left no signature to read";
+  }
   std::error_code ignored;
   // The scratch folder goes before returning, with any other key made in it.
   fs::remove_all(folder, ignored);
